When several picks share one offset, a split can give them a segment of their own. Such a segment has no defined slope and comes back flat, with slope 0, which tells nothing about the apparent velocity. This happens even when another split fits equally well and gives that segment a real slope. When misfits are equal up to rounding, prefer the split with fewer segments that have no defined slope. A clearly smaller misfit must still win. Picks at exactly one offset must also reliably count as having no slope, whatever rounding does to the sums.

The search in `splitIntoSegments` ranks splits by squared misfit alone. It keeps the first split it meets unless a later one is strictly cheaper, so between equal splits the earliest start of the last segment wins. That rule is harmless when every run has a spread of offsets. It is not harmless when a run consists of picks at one offset, because `fitRun` then returns slope 0 at the mean time, and the search cannot tell this placeholder from a measured slope.

Take the points (1,2), (1,2), (2,3), (3,4), (4,5) and a count of 2. The candidate starts for the last segment are 2 and 3. With start 2, the first run is the two picks at offset 1: `sxx` is 0, the line is flat at time 2, and the misfit is 0. The second run fits slope 1 with misfit 0. With start 3, both runs lie on the line with slope 1 and intercept 1, so the exact misfit is again 0. Since `squares` is clamped at zero, the second total can never be strictly less than the first, and the present code returns slopes 0 and 1 where 1 and 1 are available.

This is not a rare coincidence. If a run at one offset takes in a neighbouring pick at another offset, the misfit of that run does not grow, because a line can pass through both the mean time at the shared offset and the new pick. Removing that pick from the neighbouring run cannot raise the other misfit either. So whenever the neighbour has a pick to spare, a split at least as good usually exists, and only the tie rule or rounding decides between them. The slope is the reciprocal of the apparent velocity, and the layer fit calls this function with its number of layers, so a slope of 0 is probably the least useful answer it can receive.

I want a second criterion that applies only when the misfit does not decide. Each table entry therefore becomes a `SplitCost` holding the misfit and the number of slopeless segments so far. Both parts add up from one segment to the next, so the existing recurrence carries them without another pass over the points. Ruling out slopeless runs entirely is the obvious alternative, but it would fail for inputs where no other split exists. Ranking the slopeless count ahead of the misfit would give up the least-misfit promise for the sake of a slope.

An exact comparison for the tie would be too fragile. In the example, the run (1,2), (1,2), (2,3) involves divisions by 3, so its computed misfit may be zero or a tiny positive number. I therefore use a tolerance of 1e-12 times the sum of all squared times, which matches the scale of the quantities being subtracted. For the example that sum is 58, so the tolerance is 5.8e-11. That leaves room for rounding and is far below any misfit that matters here.

The tolerance must not affect ordinary input. `beats` uses it only when the two slopeless counts differ: the split with fewer such segments may be worse by at most the tolerance, and the split with more must be better by more than the tolerance. When the counts are equal, the comparison is the strict one used today, so the earliest last start still stays. Where every candidate run has a usable spread of offsets, all counts are zero and the choice is the same as now. An unfilled entry holds infinity and a count of zero, and any finite candidate beats it, including one with slopeless segments.

The count is only as good as the test for a missing slope, and today that test is `sxx > 0.0`. Here `sxx` is a difference of running sums, so for repeated fractional offsets it can end up slightly above zero. The code then divides two rounding residues and reports the quotient as a slope, with a misfit that is just as unreliable. I want the offsets themselves to decide.

For that, `RunningSums` gains `sameFrom`, which records where the stretch of equal offsets ending at each point begins. A run up to `to` has a single offset exactly when `sameFrom[to]` is not greater than `from`, so the check stays constant time. I index it like the sums, with entry 0 left at zero, so an empty run does not read outside the vector. The `sxx` test stays as a second condition, because distinct offsets that are extremely close can still lose their spread to rounding, and the division needs a positive divisor.

With the new rule, the example first records start 2 with misfit 0 and one slopeless segment. Start 3 then has none, and its misfit is within 5.8e-11 of zero, so it replaces the first. Both segments come back with slope 1 and intercept 1, up to rounding. By contrast, (1,2), (1,2), (2,9), (3,4) with a count of 2 allows only start 2, so the first segment is still flat at time 2.

A test should pin down both of these inputs, comparing slopes with a small tolerance. It should also cover a single segment over several picks at a repeated fractional offset such as 0.1, with differing times, and expect slope 0 and the mean time as intercept. A case with distinct offsets and two equally good splits is worth having too, to show that the earliest last start still wins there.

@@ -13,12 +13,15 @@
 // stays zero and a run [from, to) is entry `to` less entry `from`.
 struct RunningSums {
     std::vector<double> x, t, xx, xt, tt;
+    // Entry j: the index at which the stretch of equal offsets ending with the j-th point begins.
+    std::vector<std::size_t> sameFrom;
     explicit RunningSums(const std::vector<BranchPoint>& points)
         : x(points.size() + 1),
           t(points.size() + 1),
           xx(points.size() + 1),
           xt(points.size() + 1),
-          tt(points.size() + 1) {
+          tt(points.size() + 1),
+          sameFrom(points.size() + 1) {
         for (std::size_t at = 0; at < points.size(); ++at) {
             const BranchPoint& p = points[at];
             x[at + 1] = x[at] + p.offset;
@@ -26,6 +29,8 @@
             xx[at + 1] = xx[at] + p.offset * p.offset;
             xt[at + 1] = xt[at] + p.offset * p.time;
             tt[at + 1] = tt[at] + p.time * p.time;
+            const bool repeated = at > 0 && points[at - 1].offset == p.offset;
+            sameFrom[at + 1] = repeated ? sameFrom[at] : at;
         }
     }
 };
@@ -33,7 +38,22 @@
 struct LineFit {
     Segment line;
     double squares;
+    bool slopeless;  // the offsets have no spread to take a slope from
 };
+
+// What a split costs: its misfit and, to settle near ties, how many segments have no slope.
+struct SplitCost {
+    double squares;
+    std::size_t slopeless;
+};
+
+// Whether `a` is the better split. Misfits within `rounding` of each other count as equal when
+// one split has fewer slopeless segments; otherwise the smaller misfit wins.
+bool beats(const SplitCost& a, const SplitCost& b, double rounding) {
+    if (a.slopeless < b.slopeless) return a.squares <= b.squares + rounding;
+    if (a.slopeless > b.slopeless) return a.squares < b.squares - rounding;
+    return a.squares < b.squares;
+}
 
 // The least-squares line through points [from, to).
 LineFit fitRun(const RunningSums& sums, std::size_t from, std::size_t to) {
@@ -46,10 +66,12 @@
     const double sxt = sums.xt[to] - sums.xt[from] - sx * st / n;
     const double stt = sums.tt[to] - sums.tt[from] - st * st / n;
     // When all offsets are equal no slope is defined; the line is then flat at the mean time.
-    const double slope = sxx > 0.0 ? sxt / sxx : 0.0;
-    const double squares = sxx > 0.0 ? stt - slope * sxt : stt;
+    // The offsets themselves decide this, since rounding can leave sxx slightly above zero.
+    const bool slopeless = sums.sameFrom[to] <= from || !(sxx > 0.0);
+    const double slope = slopeless ? 0.0 : sxt / sxx;
+    const double squares = slopeless ? stt : stt - slope * sxt;
     // Rounding can push a perfect fit's misfit slightly below zero.
-    return {{(st - slope * sx) / n, slope}, squares > 0.0 ? squares : 0.0};
+    return {{(st - slope * sx) / n, slope}, squares > 0.0 ? squares : 0.0, slopeless};
 }
 
 }  // namespace
@@ -60,18 +82,25 @@
     if (count == 0 || n < 2 * count) return std::nullopt;
     const RunningSums sums(points);
     constexpr double none = std::numeric_limits<double>::infinity();
+    // Misfits are differences of sums of this size, so smaller gaps may be rounding alone.
+    const double rounding = 1e-12 * sums.tt[n];
     // cost[k][j]: the first j points in k segments; start[k][j]: where the last one begins.
-    std::vector<std::vector<double>> cost(count + 1, std::vector<double>(n + 1, none));
+    std::vector<std::vector<SplitCost>> cost(
+        count + 1, std::vector<SplitCost>(n + 1, SplitCost{none, 0}));
     std::vector<std::vector<std::size_t>> start(count + 1, std::vector<std::size_t>(n + 1, 0));
     // Only no points in no segments is free, which forces the first segment to begin at point 0.
-    cost[0][0] = 0.0;
+    cost[0][0].squares = 0.0;
     for (std::size_t k = 1; k <= count; ++k)
         for (std::size_t j = 2 * k; j <= n; ++j)
             for (std::size_t i = 2 * (k - 1); i + 2 <= j; ++i) {
-                if (cost[k - 1][i] == none) continue;
-                const double total = cost[k - 1][i] + fitRun(sums, i, j).squares;
-                // Strictly less, so of equal splits the one with the earliest last start stays.
-                if (total < cost[k][j]) {
+                const SplitCost& before = cost[k - 1][i];
+                if (before.squares == none) continue;
+                const LineFit last = fitRun(sums, i, j);
+                const SplitCost total{before.squares + last.squares,
+                                      before.slopeless + (last.slopeless ? 1 : 0)};
+                // With as many slopeless segments only a strictly smaller misfit wins, so of
+                // equal splits the one with the earliest last start stays.
+                if (beats(total, cost[k][j], rounding)) {
                     cost[k][j] = total;
                     start[k][j] = i;
                 }
